The test that covers the agent's transfer history and its local fallback file spells out the same setup several times. The history route stands in it three times, the JSON wrapper around the entries twice, and the service's dependency list with its two null pointers twice. One options object is also changed halfway through for the second service. The three situations under test are hard to pick out among this setup. Please state each piece of setup once, so that the steps show only what differs between them. Every existing check must stay as it is.

historyFallsBackToTheLocalFile covers three situations: the agent answers with an empty list, the agent answers with an entry of its own, and the agent answers with HTML while no local file exists. Each situation needs a reply from the fake server and a DesktopAgentService with a certain history file. The values that matter are small: an array, an HTML text and a file path. At present they sit inside calls that mostly repeat one another.

The repetition has three parts. The call agent.on("GET", ...) with "/files/transfer/history" stands three times. The object with the single key "entries" is built twice, once around an empty QJsonArray and once around an array with one object. The braces with &rig.http, rig.api.get(), two null pointers and rig.env.get() stand twice, and only the first has a comment on why the null pointers are acceptable. If the route or the dependency list changes, several places have to follow. A route missed in one place would leave the earlier reply active for that step.

The options object is a smaller awkwardness. It is created for the first service, and its historyFile is then set to the path of missing.json for the second. This is correct, because the constructor of DesktopAgentService takes Options by value, so the first service keeps its own path. A reader still has to work that out, and the assignment stands apart from the construction that uses it.

I want three small functions in the unnamed namespace, beside the existing commitNamed. entriesReply wraps an array into the JSON reply with status 200, answerHistory registers a reply for the route, and historyService builds a service from the rig and a history file. I keep entriesReply and answerHistory apart because the last step answers with HTML. If answerHistory took only an array, that step would have to spell out the route again. answerHistory takes the reply by value and moves it on, since its callers pass temporaries.

A single function that builds a service and also fetches the history would be shorter still, but it would weaken the test. The first two fetches go through the same service object, and the second shows that this object picks up the agent's new answer although its first fetch used the file. With a new service for each fetch, that would no longer be exercised. A data table does not fit either, because the steps replace one another's replies on one server. So historyService returns the service, and the test keeps service and noFile as named variables.

Lifetimes need some care. The service holds raw pointers to the HttpClient, the AgentApi and the VelstromEnv, all of which belong to the rig. historyService therefore takes the rig by reference, and the rig lives in the test body, where it is declared before both services and so outlives them. The local Options object may go out of scope when the function returns, because the service has its own copy. Returning the newly constructed service directly also requires no copy or move of it.

The observable steps keep their values. With an empty array the reply is an object whose "entries" is empty, both under the present lines and through entriesReply(QJsonArray {}), so the fetch still has to give one entry named from-file.txt. With an array holding one object whose filename is live.txt, the first entry must again be live.txt, although the local file still exists. In the last step the reply is the same "<html></html>" and the history file is again missing.json in the temporary folder, so the result must still be empty.

The existing assertions already pin down all of this, so I add none and change none. The order of the steps also matters: each new reply has to be registered before the fetch that reads it, and that order stays. The remark about the null pointers moves to historyService, where it applies to both services. The comment on why a second service is needed stays, because the history file is still fixed at construction. Nothing outside this test needs to change, since the new functions are local to it and rest on the same server, rig and service calls as before.

@@ -42,6 +42,27 @@
     std::unique_ptr<QFile> partial = VelstromDownloads::openPartial(folder);
     partial->write(content);
     return QFileInfo(VelstromDownloads::commitUnique(std::move(partial), name)).fileName();
+}
+
+// The agent's JSON reply for a history of these entries.
+FakeHttpServer::Reply entriesReply(const QJsonArray &entries)
+{
+    return FakeHttpServer::Reply::json(200, {{QStringLiteral("entries"), entries}});
+}
+
+// Sets what the agent answers from now on when it is asked for its history.
+void answerHistory(FakeHttpServer &agent, FakeHttpServer::Reply reply)
+{
+    agent.on("GET", QStringLiteral("/files/transfer/history"), std::move(reply));
+}
+
+// A service that asks the rig's agent and falls back to `historyFile`. It keeps pointers into the
+// rig, which must outlive it. The two null dependencies are not needed for fetching the history.
+DesktopAgentService historyService(AgentRig &rig, const QString &historyFile)
+{
+    DesktopAgentService::Options options;
+    options.historyFile = historyFile;
+    return DesktopAgentService({&rig.http, rig.api.get(), nullptr, nullptr, rig.env.get()}, options);
 }
 
 } // namespace
@@ -228,37 +249,30 @@
     {
         FakeHttpServer agent;
         QVERIFY(agent.listen());
-        agent.on("GET", QStringLiteral("/files/transfer/history"),
-            FakeHttpServer::Reply::json(200, {{QStringLiteral("entries"), QJsonArray {}}}));
+        answerHistory(agent, entriesReply(QJsonArray {}));
         QTemporaryDir dir;
         // The file name differs from the one the agent reports later, so the assertions can tell
         // which source was used.
         const QString file = writeFile(dir.filePath(QStringLiteral("transfer_history.json")),
             "{\"entries\":[{\"filename\":\"from-file.txt\",\"size\":5,\"direction\":\"received\"}]}");
         AgentRig rig(agent.baseUrl());
-        DesktopAgentService::Options options;
-        options.historyFile = file;
-        // The two null dependencies are not needed for fetching the history.
-        DesktopAgentService service({&rig.http, rig.api.get(), nullptr, nullptr, rig.env.get()}, options);
+        DesktopAgentService service = historyService(rig, file);
         QList<TransferHistoryEntry> entries = runTask(service.fetchTransferHistory());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().filename, QStringLiteral("from-file.txt"));
 
         // Registering the same route again replaces the empty reply. The local file still exists,
         // so this shows that a non-empty answer from the agent wins over it.
-        agent.on("GET", QStringLiteral("/files/transfer/history"),
-            FakeHttpServer::Reply::json(200,
-                {{QStringLiteral("entries"),
-                    QJsonArray {QJsonObject {{QStringLiteral("filename"), QStringLiteral("live.txt")}}}}}));
+        answerHistory(agent,
+            entriesReply(QJsonArray {QJsonObject {{QStringLiteral("filename"), QStringLiteral("live.txt")}}}));
         entries = runTask(service.fetchTransferHistory());
         QCOMPARE(entries.first().filename, QStringLiteral("live.txt"));
 
-        options.historyFile = dir.filePath(QStringLiteral("missing.json"));
-        agent.on("GET", QStringLiteral("/files/transfer/history"), FakeHttpServer::Reply::html("<html></html>"));
+        answerHistory(agent, FakeHttpServer::Reply::html("<html></html>"));
         // A second service is built because the path of the history file is passed in at
         // construction. With an unreadable reply and no file to fall back on, the result is an
         // empty list.
-        DesktopAgentService noFile({&rig.http, rig.api.get(), nullptr, nullptr, rig.env.get()}, options);
+        DesktopAgentService noFile = historyService(rig, dir.filePath(QStringLiteral("missing.json")));
         QVERIFY(runTask(noFile.fetchTransferHistory()).isEmpty());
     }
 };
